Each `execute` call selects its backend by target name and parses its IR in the process-wide context, so both steps must stay cheap. The tests do not hold them to that. Nothing checks that lookups from several threads share the one registered backend. Before parsing, only `velocane` is checked to be unloaded. Nothing checks that IR naming a single dialect leaves the others unloaded, or that parsing again reuses what is already loaded. Please cover these properties, so that a change that makes every call slower fails a test. Runtime behaviour stays as it is.

The two steps that repeat for each `execute` call are finding the backend for `options.target` and parsing the IR text in the shared `VelocaneContext`. Both are cheap by design. The registry is a map of `shared_ptr` behind a mutex, so a lookup costs a short lock and a reference count. The context registers its dialects and loads each one when it is first needed. This file is a test, so it has no hot path of its own to speed up. What I can do here is pin the properties that keep those two steps cheap.

The present context test covers this only in part. Before parsing, it checks that `getLoadedDialect("velocane")` is null, and it says nothing about `vevo`, `func` or `lumo`. If the constructor started loading `lumo` eagerly, that check would still pass. After parsing, the test checks that all four dialects are loaded, which an eager context would satisfy just as well. Nothing parses a second time, so nothing shows that the loading cost is paid once per context.

I considered timing the lookups and the parses, but a wall-clock limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. The structural facts are exact: which object a lookup returns, how many backends are alive, and which dialects a context holds. A regression that copies backends or reloads dialects changes one of those facts, so I assert on them.

For the registry I want lookups from several threads at once, because the lock is what makes them safe and sharing is what makes them cheap. The test remembers the raw pointer of the backend before handing it over. Then 4 threads perform 400 lookups of "lookup-test" between them, and each thread writes only its own elements of a vector sized beforehand, so the test adds no data race. Every result must equal the remembered pointer, and `live` must be 1 while all 400 results are held. A registry that built a backend for each lookup would fail the pointer comparison.

Cleanup needs care, because `CountingBackend` writes to `live` through a borrowed pointer and `live` is a local variable. The new test therefore registers `nullptr` under its name, which makes the registry drop its share, and then clears the vector. After that `live` must be 0, which also proves that no backend still points at the variable when the test returns. The pointer checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch cannot skip this cleanup. The test uses a name of its own, so it does not depend on entries that other tests leave in the process-wide registry.

For lazy loading, the check before parsing grows from one dialect to four. A small function named `main` that only returns is then parsed first. Its text names `func` and nothing else from the four, so `func` must be loaded afterwards, while `vevo`, `lumo` and `velocane` must still be null. Under the present lines, a context that loaded `lumo` together with `func` would go unnoticed. Under the new lines it fails, and the message carries the dialect name. I write the text in generic form with a body, because a function without a body would have to be declared private.

For reuse, I take `getLoadedDialects()` after the existing loop, parse `kText` again and compare the whole list. This is stronger than looking up the four names again, because it also catches an extra dialect that loads on the second parse. The list holds pointers, so a dialect that was destroyed and recreated would normally show up as a different address. Both modules live in the same context and are declared after it, so they are destroyed before it.

The only other need is three standard headers, for `std::thread`, `std::move` and `std::vector`. The existing checks stay, including the one for `velocane`, which becomes part of the loop over the four names. Everything asserted follows from the documented behaviour of the registry and of `VelocaneContext`, so these checks should pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,33 @@
   EXPECT_EQ(live, 0);
 }
 
+// The target of each `execute` call names a backend, so a lookup has to stay cheap: it hands out
+// the registered instance itself, also when several threads ask at once.
+TEST(BackendRegistryTest, ConcurrentLookupsShareTheRegisteredInstance) {
+  int live = 0;
+  auto owned = std::make_unique<CountingBackend>(&live);
+  Backend* registered = owned.get();
+  RegisterVelocaneBackend("lookup-test", std::move(owned));
+
+  // Each thread fills its own elements, and every result is held until the count is checked.
+  constexpr size_t kThreads = 4;
+  std::vector<std::shared_ptr<Backend>> found(kThreads * 100);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&found, t] {
+      for (size_t i = t; i < found.size(); i += kThreads) found[i] = FindBackend(Target("lookup-test"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::shared_ptr<Backend>& backend : found) EXPECT_EQ(backend.get(), registered);
+  EXPECT_EQ(live, 1);
+
+  // No backend may still point to `live` when the test returns.
+  RegisterVelocaneBackend("lookup-test", nullptr);
+  found.clear();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(PdVersionSwitchTest, StoresWhetherNonZero) {
   // Passing 2 rather than 1 shows that any non-zero number counts as true. The switch is shared by
   // the process, and the test leaves it at false.
@@ -87,7 +117,20 @@
   VelocaneContext context;
   EXPECT_TRUE(context.context().isMultithreadingEnabled());
   // Registered, not loaded: the parser loads what the text names.
-  EXPECT_EQ(context.context().getLoadedDialect("velocane"), nullptr);
+  for (const char* name : {"vevo", "func", "lumo", "velocane"})
+    EXPECT_EQ(context.context().getLoadedDialect(name), nullptr) << name;
+  // A text that names only func does not pay for loading the other three.
+  const char* kFuncText = R"(
+    "func.func"() <{function_type = () -> (), sym_name = "main"}> ({
+      "func.return"() : () -> ()
+    }) : () -> ()
+  )";
+  auto func_module = mlir::parseSourceString<mlir::ModuleOp>(kFuncText, &context.context());
+  ASSERT_TRUE(func_module);
+  EXPECT_NE(context.context().getLoadedDialect("func"), nullptr);
+  for (const char* name : {"vevo", "lumo", "velocane"})
+    EXPECT_EQ(context.context().getLoadedDialect(name), nullptr) << name;
+
   // The text is in MLIR's generic form and names all four dialects: func and lumo by their
   // operations, vevo by its types, velocane by both.
   const char* kText = R"(
@@ -105,6 +148,12 @@
   ASSERT_TRUE(module);
   for (const char* name : {"vevo", "func", "lumo", "velocane"})
     EXPECT_NE(context.context().getLoadedDialect(name), nullptr) << name;
+
+  // Loading happens once per context: a second parse finds the same dialects and adds none.
+  const std::vector<mlir::Dialect*> loaded = context.context().getLoadedDialects();
+  auto again = mlir::parseSourceString<mlir::ModuleOp>(kText, &context.context());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(context.context().getLoadedDialects(), loaded);
 }
 
 }  // namespace
